The test that lets a `MeshCollider` take its points from the object's mesh replaces the static hook `MeshCollider::meshPointsOf`, and its last line sets the hook to null, whatever was there before. If an exception ends the test early, that line does not run, and the hook keeps referring to a destroyed local list. The comment at the top of the file says that shared state must be left as it was found. Make that true for the hook, including when a test is left early, and cover it with a test, so that later tests cannot be affected.

`MeshCollider::meshPointsOf` is static, so whatever a test stores there outlives the test. The mesh test assigns a lambda that captures the local vector `mesh` by reference, checks two colliders, steps the world, and then assigns `nullptr` as its last statement. The file's opening comment names the static mesh hook as shared state that tests have to leave as they found it, and this test does not fully keep that promise.

There are two separate faults. The first is that `nullptr` is a fixed value and not the value that was found. If the hook holds some function H when the test starts, it holds null when the test ends, and every later `MeshCollider` without points of its own loses its source. Whether anything in the test program installs such a hook beforehand still has to be checked, but the test should not depend on the answer.

The second fault is that the reset is an ordinary statement at the end of the body. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. If `Step()` or `bounds()` throws, the reset is skipped, `mesh` is destroyed during unwinding, and the static hook still holds a lambda with a reference to it. For an object named "Meshed", a later call would then return the address of a dead vector. One failing test could therefore turn into a crash in another, which is hard to trace back.

Saving the old value in a local variable and assigning it back on the last line would cure only the first fault. Restoring it in the fixture's `TearDown` would run after an exception too, but by then the test's locals are gone, and the hook would refer to a dead vector until `TearDown` is reached. A small scope object solves both. Its constructor swaps the new hook in and keeps the old one, and its destructor moves the old one back. I call it `ScopedMeshPoints` and put it in this file's anonymous namespace, since the need is local to these tests.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its lambda refers to. Then the old hook is back before the vector goes away, on the normal path and during unwinding alike. I state this rule in the comment on the class, because the compiler does not enforce it. Copying is deleted, since two guards holding the same saved hook would restore it twice.

I take the guard's hook type from `decltype(MeshCollider::meshPointsOf)` instead of spelling out a signature. The member already accepts a capturing lambda as well as `nullptr`, so it is probably a `std::function`, and `decltype` stays right if its exact signature changes. `std::exchange` does the swap in one expression and needs `<utility>`.

Take H in the hook at the start as the first example. The present lines leave null at the end, while the guard leaves H. If the hook is null at the start, both versions leave null, so the ordinary run ends in the same state as today. As the second example, let the body throw after the hook is installed. The present lines leave the lambda that refers to the destroyed `mesh`, while the guard puts back the earlier value during unwinding.

The behaviour needs a test of its own, because the existing one passes with either kind of reset. The new test installs an outer hook whose points span half extents of (1, 1, 1), then opens an inner scope with a hook for (2, 1, 1) and leaves that scope by throwing. A collider added inside must measure (2, 1, 1), which proves that the inner hook really took over. A collider added afterwards must measure (1, 1, 1). If the guard restored null, the second collider would have no points and probably measure zero, as the bare collider does. If it restored nothing, the result could not properly be (1, 1, 1) either.

I throw a local type, `LeftEarly`, and catch only that. Catching a standard exception type could swallow a genuine error from the collider code and hide that the inner check never ran. I also create a new collider after the scope instead of reading the first one again, so that the test does not depend on how an existing collider notices a changed hook.

These checks need three lists of box corners in two tests, so the nested loops move into a helper, `BoxCorners`, that takes the half extents. For (2, 1, 1) it yields the same eight points in the same order as the present loops, and the existing expectations for the meshed and bare colliders and for the object count keep their values. No production code is touched, and the only lasting difference is the state in which the hook is left.

@@ -3,10 +3,11 @@
  * from JSON through a component to its clone. Colliders are placed in the fixture's scene, then
  * either their bounds are read directly or a world is stepped and its counts are compared. Some
  * tests touch shared state, namely the current physics world and the static mesh hook, and have to
- * leave it as they found it.
+ * leave it as they found it. For the hook, ScopedMeshPoints takes care of that.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,34 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// The eight corners of a box around the origin with the given half extents, as points of a mesh.
+std::vector<Vector3> BoxCorners(const Vector3& extents) {
+    std::vector<Vector3> corners;
+    for (float x : {-extents.x, extents.x}) {
+        for (float y : {-extents.y, extents.y}) {
+            for (float z : {-extents.z, extents.z})
+                corners.push_back({x, y, z});
+        }
+    }
+    return corners;
+}
+
+// Installs a static mesh hook for one scope and puts back the one it found when the scope ends, also
+// when an exception ends it. Declare it after the data its hook refers to, so that it goes first.
+class ScopedMeshPoints {
+public:
+    using Hook = decltype(MeshCollider::meshPointsOf);
+
+    explicit ScopedMeshPoints(Hook hook)
+        : found_(std::exchange(MeshCollider::meshPointsOf, std::move(hook))) {}
+    ~ScopedMeshPoints() { MeshCollider::meshPointsOf = std::move(found_); }
+    ScopedMeshPoints(const ScopedMeshPoints&) = delete;
+    ScopedMeshPoints& operator=(const ScopedMeshPoints&) = delete;
+
+private:
+    Hook found_;
+};
 
 // Every row places, turns and scales an object, then compares the world-space centre and half
 // extents. The sphere row has a scale of (1, 3, 1) and expects 1.5 on all axes, because a sphere
@@ -119,23 +148,34 @@
 }
 
 TEST_F(PhysicsColliders, MeshColliderTakesTheObjectsMeshWhenItHasNoPointsOfItsOwn) {
-    std::vector<Vector3> mesh;
-    for (float x : {-2.0f, 2.0f}) {
-        for (float y : {-1.0f, 1.0f}) {
-            for (float z : {-1.0f, 1.0f})
-                mesh.push_back({x, y, z});
-        }
-    }
-    // The hook is static and its lambda holds the local list by reference, so it is reset at the
-    // end of the test, before the list goes away. It answers null for the object named "Bare".
-    MeshCollider::meshPointsOf = [&mesh](GameObject* o) { return o->name == "Meshed" ? &mesh : nullptr; };
+    std::vector<Vector3> mesh = BoxCorners({2.0f, 1.0f, 1.0f});
+    // The lambda holds the local list by reference, and the hook is taken out again before the list
+    // goes away. It answers null for the object named "Bare".
+    const ScopedMeshPoints hook([&mesh](GameObject* o) { return o->name == "Meshed" ? &mesh : nullptr; });
     auto* meshed = Object("Meshed", Vec3::Zero)->AddComponent<MeshCollider>();
     auto* bare = Object("Bare", Vec3::Zero)->AddComponent<MeshCollider>();
     ExpectNear(meshed->bounds().extents, {2.0f, 1.0f, 1.0f}, 2e-3f, "meshed");
     ExpectNear(bare->bounds().extents, Vec3::Zero, 1e-6f, "bare");
     Step();
     EXPECT_EQ(world.bulletObjectCount(), 1);  // a collider without points takes no place
-    MeshCollider::meshPointsOf = nullptr;
+}
+
+// A hook that was there before must answer again once a scope with its own hook is left, even when
+// an exception cuts that scope short. Each collider is new, so it asks the hook of its moment.
+TEST_F(PhysicsColliders, MeshHookFoundIsBackAfterAScopeLeftEarly) {
+    struct LeftEarly {};
+    std::vector<Vector3> outerMesh = BoxCorners(Vec3::One);
+    std::vector<Vector3> innerMesh = BoxCorners({2.0f, 1.0f, 1.0f});
+    const ScopedMeshPoints outer([&outerMesh](GameObject*) { return &outerMesh; });
+    try {
+        const ScopedMeshPoints inner([&innerMesh](GameObject*) { return &innerMesh; });
+        auto* during = Object("During", Vec3::Zero)->AddComponent<MeshCollider>();
+        ExpectNear(during->bounds().extents, {2.0f, 1.0f, 1.0f}, 2e-3f, "during");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    auto* after = Object("After", Vec3::Zero)->AddComponent<MeshCollider>();
+    ExpectNear(after->bounds().extents, Vec3::One, 2e-3f, "after");
 }
 
 // The colliders outlive the first world, return to the fixture's world when it ends, and must then
